After a plot, lumtarctl prints the drawn stream, the time window and what was not drawn of other streams, GOOSE entries and logic inputs. It does not say which channels, steps and inputs the picture shows, that channels were dropped because they stay 0, or that the curves are envelopes or thinned. Somebody working over a remote shell has to open the picture to learn this. The summary should tell it in text, with the names from the sequence file where one is given. Long lists should be cut short with a count, and what the summary prints today should stay.

The summary comes from `tell()`, which today receives only the output path, the outline and the data. It prints the path with the stream, then the window next to the span of the run, and then the sequence number if the capture has more than one run. After that come the streams that were not drawn, followed by the lines for `statesLeftOut` and `inputsLeftOut`. All of this describes the frame around the picture and hardly anything of its content.

The content is already in `PlotData`. Each panel has a quantity, a unit, its lines with channel names, and a `zero` list of channels that are 0 all the time and left out. The data also holds the bands of the steps, the binary inputs that ended a step, the logic inputs that change and the GOOSE entries. None of this reaches the terminal, so it is a matter of reporting and needs no second read of the capture.

The most misleading omission is `zero`. The summary is careful to say "not drawn: 2 more logic inputs that change" when `inputsLeftOut` is 2, yet it is silent when `zero` holds In1 and In2. Somebody who misses In1 in the picture cannot tell from the summary whether the stream lacks the channel or whether it was dropped for being flat. The same holds for `envelope` and `thinned`, which tell that the picture does not show every sample as a curve.

A new command line switch for a verbose summary would be one way. I decide against it, because an option has to be registered with the parser, which is probably done where the commands are set up, and because the existing "not drawn" lines are printed without being asked for. The new lines belong to the same kind of information, so they should appear under the same terms: a line is there when there is something to say, and absent otherwise.

For names, `tell()` needs the sequence that the user may have given, and that sits in the order. I therefore pass the whole `PlotOrder` instead of only its output path; the single call at the end of `plotCapture()` changes with it. `PlotOrder` gets a small member, `naming()`, that returns the given sequence or a default one. `Sequence::nameOf()` falls back to the bare number and `inputName()` to "logic channel 0", so a capture without a sequence file needs no branch of its own.

Take a capture with one run, drawn without a sequence file, with a voltage panel of Va1, Vb1 and Vc1, a current panel of Ia1 whose `zero` is In1, and two bands, step 0 from 0 to 0.5 and step 1 from 0.5 to 0.535. Today the summary consists of the stream line and the window line, plus any lines about other streams or omitted states. Nothing mentions a channel or a step.

With the new lines the same data also gives "voltage in V: Va1; Vb1; Vc1", "current in A: Ia1" and "steps: 0 from 0 s to 0.5 s; 1 from 0.5 s to 0.535 s". Further down stands "not drawn, since 0 all the time: In1". If a sequence file names the steps prefault and fault, the step line reads "steps: prefault from 0 s to 0.5 s; fault from 0.5 s to 0.535 s".

A binary input on logic channel 0 at 0.535 s that ended the sequence has `entered` equal to -1. That value must not go through `nameOf()`, which would treat it as a step number. The line says "steps ended by: logic channel 0 at 0.535 s, the sequence ends", whereas an input that leads to step 2 says "step 2 follows", or the name of that step.

Lists can become long. A sequence may loop through its steps many times within the window, and a panel of a stream without marks shows dataset entries instead of known channels. One helper therefore builds all lists, gives the first twelve items and counts the others: thirteen items end in "and 1 more", while exactly twelve are given in full. An empty list yields no line at all, so a capture without marks of steps does not produce an empty heading.

The items are separated by semicolons rather than commas. The names of GOOSE entries have the form "entry 1, boolean", and the items about inputs contain a comma too, so a comma would blur where one item ends. Using the same separator everywhere keeps the helper down to a title and a list.

Names come from files, and a step name could contain text such as "%2". With chained `arg()` calls, a later call would replace that text inside the name. I therefore format the times with `QString::number()` first and hand all strings to a single `arg()` call, which substitutes them in one pass. Control characters need no new care, because every line of the summary already goes through `printable()` before `sayWrapped()` prints it.

For the resolution, the envelope takes precedence over thinning. An envelope probably implies that samples are missing from the points, so two lines would say nearly the same thing. With `envelope` at 0.0005 the line gives 0.5 ms per column; with `envelope` at 0 and `thinned` set, it says that not all samples are drawn. Both point to --from and --to, which choose a shorter window, in the way the sequence line already points to --run. If neither applies, nothing is printed.

The existing lines keep their texts and their order among themselves. What is drawn goes after the sequence line, and the channels that are 0 go with the other omissions, followed by the resolution. A script that looks for a certain line still finds it, but one that counts lines or relies on two of them being adjacent would notice the difference. The summary is still printed only after the commit, so a failed write announces nothing about a picture that does not exist.

Tests should pin down a plot with and without a sequence file, checking for the step names in one case and the numbers in the other. Further cases are a channel that stays 0, an input that ends the sequence, and a window long enough to give envelopes. The boundary between twelve and thirteen items deserves its own check, as does a step name that contains "%2". The picture needs no new check, since `draw()` goes on receiving the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries out the plot command. It checks the command line and opens the output file, then reads
  * the outline of the capture and the chosen window of data. It draws that window as SVG or PNG and
- * prints a summary. plotCapture() opens the output and checks the fonts before it reads the
+ * prints a summary: what the picture shows, what it leaves out, and whether it shows all samples.
+ * plotCapture() opens the output and checks the fonts before it reads the
  * capture, so a wrong path or missing fonts fail early. QSaveFile leaves any existing output
  * untouched unless the picture is fully written and committed.
  */
@@ -27,6 +28,20 @@
     return failure(Failure::Input, message);
 }
 
+/// A line of the summary: \a title and behind it the \a items, of which only the first ones are
+/// given if there are many. No line without items.
+QStringList listed(const QString &title, const QStringList &items)
+{
+    constexpr int kMostTold = 12;
+    if (items.isEmpty())
+        return {};
+    // Some items have commas in them, as "entry 1, boolean" has.
+    QString line = title + items.mid(0, kMostTold).join(QStringLiteral("; "));
+    if (items.size() > kMostTold)
+        line += QStringLiteral("; and %1 more").arg(items.size() - kMostTold);
+    return QStringList{line};
+}
+
 Expected<PictureFormat> formatOf(const QString &path)
 {
     // The suffix is compared without regard to case: "plot.SVG" gives Svg, while "plot.jpg" and a
@@ -43,6 +58,10 @@
     CaptureOrder what;
     QString output;
     PictureFormat format = PictureFormat::Svg;
+
+    /// Knows the names of steps and logic inputs. Without a sequence on the command line it is a
+    /// default one, which calls them by their numbers.
+    [[nodiscard]] Sequence naming() const { return what.sequence.value_or(Sequence()); }
 };
 
 Expected<PlotOrder> orderOf(const QCommandLineParser &options)
@@ -107,11 +126,56 @@
     return order.format == PictureFormat::Svg ? toSvg(size, paint) : toPng(size, paint);
 }
 
-void tell(const QString &output, const PlotOutline &outline, const PlotData &data)
+/// What the picture shows: a line for every panel, for the steps, for the inputs that ended one,
+/// for the logic inputs, and for every GOOSE stream. What there is none of has no line.
+QStringList drawnIn(const PlotData &data, const Sequence &naming)
+{
+    QStringList lines;
+    for (const PlotPanel &panel : data.panels) {
+        QStringList channels;
+        // A line stands for several channels if they are all alike.
+        for (const PlotPanel::Line &line : panel.lines)
+            channels += line.names;
+        lines += listed(QStringLiteral("%1 in %2: ").arg(panel.quantity, panel.unit), channels);
+    }
+
+    // Names come from a file and may contain "%2": all arguments are put in at once.
+    QStringList steps;
+    for (const PlotBand &band : data.bands)
+        steps += QStringLiteral("%1 from %2 s to %3 s")
+                     .arg(naming.nameOf(band.step), QString::number(band.begin),
+                          QString::number(band.end));
+    lines += listed(QStringLiteral("steps: "), steps);
+
+    QStringList ends;
+    for (const PlotInput &input : data.inputs) {
+        const QString next = input.entered < 0
+            ? QStringLiteral("the sequence ends")
+            : QStringLiteral("step %1 follows").arg(naming.nameOf(input.entered));
+        ends += QStringLiteral("%1 at %2 s, %3")
+                    .arg(naming.inputName(input.channel), QString::number(input.time), next);
+    }
+    lines += listed(QStringLiteral("steps ended by: "), ends);
+
+    QStringList changing;
+    for (const PlotInputState &input : data.inputStates)
+        changing += naming.inputName(input.channel);
+    lines += listed(QStringLiteral("logic inputs that change: "), changing);
+
+    for (const PlotGoose &goose : data.goose) {
+        QStringList entries;
+        for (const PlotGoose::Entry &entry : goose.entries)
+            entries += entry.name;
+        lines += listed(QStringLiteral("GOOSE %1: ").arg(goose.name), entries);
+    }
+    return lines;
+}
+
+void tell(const PlotOrder &order, const PlotOutline &outline, const PlotData &data)
 {
     const PlotRun &run = outline.runs[data.run];
     // The summary gives the drawn window next to the whole time span of the chosen run.
-    QStringList lines{output + QStringLiteral(": ") + data.stream.toString(),
+    QStringList lines{order.output + QStringLiteral(": ") + data.stream.toString(),
                       QStringLiteral("from %1 s to %2 s; the capture reaches from %3 s to %4 s")
                           .arg(data.window.from)
                           .arg(data.window.to)
@@ -121,6 +185,7 @@
         lines += QStringLiteral("drawn is sequence %1 of %2; --run N draws another")
                      .arg(data.run + 1)
                      .arg(outline.runs.size());
+    lines += drawnIn(data, order.naming());
     for (const PlotStream &other : outline.streams.all()) {
         // Streams are told apart by svId and appId together. Any stream that differs from the
         // drawn one in either value is listed as not drawn.
@@ -134,6 +199,18 @@
     if (data.inputsLeftOut > 0)
         lines +=
             QStringLiteral("not drawn: %1 more logic inputs that change").arg(data.inputsLeftOut);
+    QStringList zero;
+    for (const PlotPanel &panel : data.panels)
+        zero += panel.zero;
+    lines += listed(QStringLiteral("not drawn, since 0 all the time: "), zero);
+    // An envelope says already that single samples cannot be seen, so one of the two is enough.
+    if (data.envelope > 0)
+        lines += QStringLiteral("the curves are envelopes with %1 ms per column; --from and --to "
+                                "choose a shorter window")
+                     .arg(data.envelope * 1000);
+    else if (data.thinned)
+        lines += QStringLiteral("not all samples are drawn; --from and --to choose a shorter "
+                                "window");
     for (const QString &line : lines)
         sayWrapped(printable(line));
 }
@@ -170,6 +247,6 @@
     if (file.write(picture) != picture.size() || !file.commit())
         return refusal(QStringLiteral("%1: %2").arg(order->output, file.errorString()));
     // The summary is printed only after the file has been committed.
-    tell(order->output, *outline, *data);
+    tell(*order, *outline, *data);
     return 0;
 }
